In the Rust merge code, argument_type and macro_token_refusal each carry their own search for a given node in a list of nodes, and the one in argument_type is a manual loop with a flag and a counter. Express that search once, without changing any inferred type or refusal.

Two functions here answer the same question: where does this node stand in that list of nodes? argument_type answers it with a range-for over lang::named_children(arguments), a mutable position, and a found flag that is set just before the break. macro_token_refusal answers it with std::find_if over tokens and a lambda around ts_node_eq. The loop is the harder one to read, because position means something only when found is true, and the two variables have to be kept in step by hand.

I put the find_if form in a small file-local function, find_node_in, that returns an iterator, and I use it in both places. An iterator suits both better than an optional index. macro_token_refusal passes at as the end of its std::count_if over the commas and compares it with tokens.end(), so its following lines stay as they are. argument_type needs a number, which it gets by subtracting passed.begin(). The list must now be a named vector, since an iterator into the temporary that named_children returns would dangle.

For a call such as copy(a, 4) with the literal 4 as value, the present loop passes a, increments position to 1 and stops with found true. With the new code, at points to the second element and position is 1 again. In assert_eq!(a, 4), the search over tokens stops at the token 4 as it does now, with one comma before it, so argument is still 1.

If value is not in the list, the loop today ends with found false and the function returns std::nullopt. In the new code at equals passed.end(), and the same condition returns std::nullopt before position matters. I keep position as a std::uint32_t because the later comparison with the parameter index probably relies on that type. No result should differ, so existing tests ought to hold unchanged. The cases worth pinning are a differing literal as the first and as a later argument of a function in the same file, and one after the comma in an assertion macro.

@@ -41,6 +41,12 @@
   return std::find(kSameType.begin(), kSameType.end(), kind) != kSameType.end();
 }
 
+// Where `node` stands among `nodes`; their end when it is not one of them.
+std::vector<TSNode>::const_iterator find_node_in(const std::vector<TSNode>& nodes, TSNode node) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&](TSNode other) { return ts_node_eq(other, node); });
+}
+
 // The declared type of the parameter that receives `value`, when the call names a function of
 // this file that has no generic parameters (one function of that name only).
 std::optional<std::string> argument_type(TSNode arguments, TSNode value, std::string_view source) {
@@ -48,17 +54,11 @@
   const auto callee = lang::field_child(call, "function");
   if (!lang::kind_is(call, "call_expression") || !callee || !lang::kind_is(*callee, "identifier"))
     return std::nullopt;
-  std::uint32_t position = 0;
-  bool found = false;
-  for (const TSNode argument : lang::named_children(arguments)) {
-    if (ts_node_eq(argument, value)) {
-      found = true;
-      break;
-    }
-    ++position;
-  }
+  const std::vector<TSNode> passed = lang::named_children(arguments);
+  const auto at = find_node_in(passed, value);
+  const auto position = static_cast<std::uint32_t>(at - passed.begin());
   const auto name = node_text(*callee, source);
-  if (!found || !name)
+  if (at == passed.end() || !name)
     return std::nullopt;
   TSNode root = call;
   while (!ts_node_is_null(ts_node_parent(root)))
@@ -219,8 +219,7 @@
   while (!ts_node_is_null(top) && !ts_node_eq(ts_node_parent(top), tree))
     top = ts_node_parent(top);
   const std::vector<TSNode> tokens = lang::all_children(tree);
-  const auto at = std::find_if(tokens.begin(), tokens.end(),
-                               [&](TSNode token) { return ts_node_eq(token, top); });
+  const auto at = find_node_in(tokens, top);
   const auto argument = static_cast<std::size_t>(
       std::count_if(tokens.begin(), at, [](TSNode token) { return lang::kind_is(token, ","); }));
   if (at == tokens.end() || argument == *format_argument ||
